Make the UnitBuffers tests fail when a take hangs, and make them reach the waits they describe. Several tests collect a unit's buffers, or take one on the test's own thread, with no time limit, so a take that never returns blocks the whole run. Every take should be bounded, and the run should end even if stopping the pool does not release a waiting take. The sent-unit test can also pass without its third take ever waiting, the growth-bound test never confirms its fourth take is waiting, and the first-size test checks nothing when no buffers arrive.

These tests exist largely because a take can wait for ever, so the first question is what happens to the test run when one does. `kHang` is there for that purpose, but only some of the takes use it. In the sent-unit test, the four buffers of the first unit come from `TakeUnit(buffers, 4).get()`, and `get()` has no limit. The test for samples held beside the unit does the same with its two kept buffers.

The test for the grown buffer is more exposed. It calls `buffers.Take(unit)` directly on the test's own thread, and later loops over `TakeUnit(buffers, 2).get()`. A regression that makes either of them wait shows up as a run that stops producing output, with no failure that says which case is stuck. The takes after the stop, at the end of the growth-bound test, are also direct calls.

In three of the four tests where `kHang` is used, the same block is repeated: wait, stop the pool, `FAIL()`. The stop matters because the futures come from `std::async`, and the destructor of such a future joins its thread. Returning from the test while a take is still waiting would therefore block in that destructor. The growth-bound test has exactly this weakness: it asserts that the future is ready after `pool->Stop()`, and if that assertion fails, the test returns into a destructor that waits for the same stuck thread.

I put this handling into one helper, `Finish`, which receives the future, the pool and the text to report. If the future is not ready after `kHang`, it records the failure and stops the pool, then waits up to `kHang` once more. When the thread ends, `Finish` returns whatever buffers were taken, and the size check that follows reports how many are missing.

If the take survives the stop as well, there is no clean way out. Detaching the thread would let it use `buffers` and the pool after the test has destroyed them. So `Finish` calls `std::abort()` in that case. This loses the remaining tests of the process, but the failure text has been recorded by then, and the alternative is a run that never ends.

The second problem is that the sent-unit test does not reliably exercise what its name promises. The pool has 6 buffers and the sent unit holds 4, so 2 are free. The test starts a thread that takes 3 and immediately calls `sent.pop_back()`. If the test's thread gets there first, 3 buffers are free, all three takes succeed at once, and nothing is awaited.

That order also hides the very mistake the test is meant to catch. Suppose `Take` wrongly grows the pool instead of waiting for a sent buffer. With 3 buffers free, it has no reason to grow, `Added()` stays 0, `Total()` stays 6, and the test passes. Whether the error is seen depends on how the two threads are scheduled.

The new lines make the order definite. The test first waits until `FreeCount()` is 0, which means the next unit has the two free buffers. It then watches the future for 100 milliseconds and expects `timeout`, and only after that lets one sent buffer go. With correct code, the third take cannot finish before `pop_back()`, so a slow machine cannot make this check fail. With the wrong growth, the take normally returns within the watch and the status is `ready`, and in any case `Added()` is then 1 instead of 0.

The growth-bound test already polls for a similar state, namely two added buffers and none free. I move that polling into `Reaches`, which takes the condition and returns false when `kHang` runs out, so both tests can share it. The present loop simply falls through when its time is up, whereas the result is now checked. The growth-bound test also watches for 100 milliseconds before the stop. At present the stop follows the poll directly, so the fourth take may not even have begun to wait.

In both places I use `EXPECT_TRUE` on `Reaches`, not `ASSERT_TRUE`. A fatal assertion there would return from the test with the future still pending, and the destructor would join a thread that may be waiting for ever. With the non-fatal form, the test goes on to `Finish`, which knows how to end that thread. The loop over the three units, on the other hand, now uses `ASSERT_EQ` for the size, because by then the thread is done, and once the pool has been stopped the later units would only repeat the failure.

The test for the grown buffer has a quieter gap. Its final check is the body of a loop over the taken buffers. If both takes fail, the vector is empty, the body runs zero times and the test passes. Now the size must be 2 before the loop starts, so an empty result fails as 0 against 2.

I also check there that the unit's buffer really holds at least 4 MiB after `Reserve`, since the return to `kSize` means little if it never grew. `Added()` must be 0 as well: the pool was made with 2 buffers, so two takes without growth bring out both of them, and the grown one is necessarily among them. Clearing the vector releases the only handle the test has, just as setting the handle to null does today.

The takes after the stop keep their meaning when they go through `TakeUnit`. Its loop breaks at the first `Take` that returns false, so an empty vector for a count of 1 says exactly that the take returned false. The same holds for the `UnitBuffers` that was never set up. For that one, stopping the pool could not help a stuck take, as it has no pool, so there the second wait and the abort are what bound it.

Nothing the tests expect of `UnitBuffers` is relaxed: the unit sizes and the growth counts keep their values. The added expectations agree with what the class states about itself, which is that a take waits when a sent unit's buffer can still come back and that growth stops at its bound. The cost of a passing run is two watches of 100 milliseconds, which seems fair for tests that then really observe the wait.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr uint64_t kSize = 4096;
 // Only to catch a take that never returns.
 constexpr auto kHang = std::chrono::seconds(60);
+// How long a take that has to wait is watched for coming back too early.
+constexpr auto kWatch = std::chrono::milliseconds(100);
 
 TK::StreamBufferPool_Impl::Handle Pool(uint32_t count) {
     auto pool = TK::StreamBufferPool_Impl::Create();
@@ -36,6 +40,30 @@
     });
 }
 
+// Polls until `reached` holds; false when it still does not after kHang.
+template <class Condition>
+bool Reaches(Condition reached) {
+    const auto give_up = std::chrono::steady_clock::now() + kHang;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The buffers of a unit once its thread is done. After kHang the test fails with `hang`
+// and the pool is stopped, which lets the thread end. A thread that waits even then would
+// block the future's destructor for ever, so the process ends instead.
+Buffers Finish(std::future<Buffers> taken, const TK::StreamBufferPool_Impl::Handle& pool,
+               const char* hang) {
+    if (taken.wait_for(kHang) != std::future_status::ready) {
+        ADD_FAILURE() << hang;
+        pool->Stop();
+        if (taken.wait_for(kHang) != std::future_status::ready) std::abort();
+    }
+    return taken.get();
+}
+
 TEST(UnitBuffers, AUnitLargerThanThePoolGetsEveryBufferItNeeds) {
     // Units of 7, 5 and 7 buffers from a pool of 3 (a taker that gathers a unit in many
     // buffers): the pool grows to the largest unit once, and the buffers come back to it.
@@ -47,13 +75,8 @@
         uint32_t added;  // how many the pool grew by in all
     } units[] = {{7, 4}, {5, 4}, {7, 4}};
     for (const auto& unit : units) {
-        auto taken = TakeUnit(buffers, unit.buffers);
-        if (taken.wait_for(kHang) != std::future_status::ready) {
-            pool->Stop();  // lets the taking thread end
-            FAIL() << "a unit of " << unit.buffers << " buffers waits for ever";
-        }
-        Buffers got = taken.get();
-        EXPECT_EQ(got.size(), size_t(unit.buffers));
+        Buffers got = Finish(TakeUnit(buffers, unit.buffers), pool, "the unit waits for ever");
+        ASSERT_EQ(got.size(), size_t(unit.buffers));
         for (const auto& buffer : got) EXPECT_EQ(buffer->Space(), kSize);
         EXPECT_EQ(buffers.Added(), unit.added);
         buffers.UnitEnded();
@@ -69,16 +92,16 @@
     auto pool = Pool(6);
     UnitBuffers buffers;
     buffers.SetUp(pool, kSize, 256 << 20);
-    Buffers sent = TakeUnit(buffers, 4).get();
+    Buffers sent = Finish(TakeUnit(buffers, 4), pool, "the first unit waits for ever");
     ASSERT_EQ(sent.size(), 4u);
     buffers.UnitEnded();
     auto next = TakeUnit(buffers, 3);
+    // Once the two free buffers are taken, the third take has only the sent ones to wait
+    // for.
+    EXPECT_TRUE(Reaches([&] { return pool->FreeCount() == 0; }));
+    EXPECT_EQ(next.wait_for(kWatch), std::future_status::timeout);
     sent.pop_back();
-    if (next.wait_for(kHang) != std::future_status::ready) {
-        pool->Stop();
-        FAIL() << "the next unit waits for ever";
-    }
-    EXPECT_EQ(next.get().size(), 3u);
+    EXPECT_EQ(Finish(std::move(next), pool, "the next unit waits for ever").size(), 3u);
     EXPECT_EQ(buffers.Added(), 0u);
     EXPECT_EQ(pool->Total(), 6u);
 }
@@ -90,15 +113,12 @@
     auto pool = Pool(3);
     UnitBuffers buffers;
     buffers.SetUp(pool, kSize, 256 << 20);
-    Buffers kept = TakeUnit(buffers, 2).get();
+    Buffers kept = Finish(TakeUnit(buffers, 2), pool, "the first unit waits for ever");
     ASSERT_EQ(kept.size(), 2u);
     buffers.UnitEnded();
-    auto next = TakeUnit(buffers, 2);
-    if (next.wait_for(kHang) != std::future_status::ready) {
-        pool->Stop();
-        FAIL() << "the unit waits for buffers only its own progress gives back";
-    }
-    EXPECT_EQ(next.get().size(), 2u);
+    Buffers next = Finish(TakeUnit(buffers, 2), pool,
+                          "the unit waits for buffers only its own progress gives back");
+    EXPECT_EQ(next.size(), 2u);
     EXPECT_EQ(buffers.Added(), 1u);
 }
 
@@ -108,12 +128,17 @@
     auto pool = Pool(2);
     UnitBuffers buffers;
     buffers.SetUp(pool, kSize, 256 << 20);
-    TK::StreamBuffer_Impl::Handle unit;
-    ASSERT_TRUE(buffers.Take(unit));
-    ASSERT_TRUE(TK::StreamBuffer_Impl::Reserve(unit, 4u << 20));
-    unit = nullptr;
+    Buffers unit = Finish(TakeUnit(buffers, 1), pool, "the first unit waits for ever");
+    ASSERT_EQ(unit.size(), 1u);
+    ASSERT_TRUE(TK::StreamBuffer_Impl::Reserve(unit[0], 4u << 20));
+    EXPECT_GE(unit[0]->Capacity(), 4u << 20);
+    unit.clear();
     buffers.UnitEnded();
-    for (const auto& buffer : TakeUnit(buffers, 2).get()) EXPECT_EQ(buffer->Capacity(), kSize);
+    // Both buffers of the pool, so the grown one is among them.
+    Buffers both = Finish(TakeUnit(buffers, 2), pool, "the second unit waits for ever");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(buffers.Added(), 0u);
+    for (const auto& buffer : both) EXPECT_EQ(buffer->Capacity(), kSize);
 }
 
 TEST(UnitBuffers, TheGrowthStopsAtItsBoundAndAStopEndsTheWait) {
@@ -122,19 +147,16 @@
     UnitBuffers buffers;
     buffers.SetUp(pool, kSize, 2 * kSize);
     auto taken = TakeUnit(buffers, 4);
-    const auto give_up = std::chrono::steady_clock::now() + kHang;
-    while ((buffers.Added() < 2 || pool->FreeCount() != 0) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Reaches([&] { return buffers.Added() >= 2 && pool->FreeCount() == 0; }));
+    EXPECT_EQ(taken.wait_for(kWatch), std::future_status::timeout);
     pool->Stop();
-    ASSERT_EQ(taken.wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(taken.get().size(), 3u);
+    EXPECT_EQ(Finish(std::move(taken), pool, "the stop does not end the wait").size(), 3u);
     EXPECT_EQ(buffers.Added(), 2u);
 
-    TK::StreamBuffer_Impl::Handle handle;
-    EXPECT_FALSE(buffers.Take(handle));
+    // No buffer taken: the one take returned false.
+    EXPECT_TRUE(Finish(TakeUnit(buffers, 1), pool, "a take after the stop waits").empty());
     UnitBuffers unset;
-    EXPECT_FALSE(unset.Take(handle));
+    EXPECT_TRUE(Finish(TakeUnit(unset, 1), pool, "a take without a pool waits").empty());
 }
 
 }  // namespace
